Saving a profile can lose the other stored ones when the store's file could not be read. If opening fails because the file is locked, for example, a later Save writes only the new profile over everything the file held. The same can happen after a successful Save whose read-back fails. Once the file can be read again, Save should keep the profiles in it and list them. If it still cannot be read, Save should report that, return false and leave the file alone. A failed read-back should be reported, but must not drop the profiles just written.

The danger comes from how a save reaches the file. `Button2Click()` puts one profile into `m_store` and calls `m_store.write()`, and by the store's contract that call replaces every row of the file with the records in memory. This is safe only while memory holds what the file holds. A failed read breaks that condition, and the present code does not take the failure into account.

There are two ways into that state. `OpenStore()` runs `m_store.open(path)` inside `showingErrors()` and ignores the returned bool, so after the error box it carries on with a store that is probably empty. `Button2Click()` does the same after a successful write: it opens the store again on its own path and ignores a failure. The contract also says that a file which is merely locked or unreadable is not refused for good, so a later write can go through.

Take a file with profiles `a`, `b` and `c` that is locked while `OpenStore()` runs. The lock goes away, and the user starts a new profile, names it `x` and saves. Under the present lines the store holds nothing, `put()` makes it hold `x`, and the write leaves a file with `x` alone. Under the new lines the store is empty and `m_current` is empty, so the file is read first. The store then holds `a`, `b` and `c`, and the write produces all four profiles. If the lock is still there, the error box shows the reading failure, `Button2Click()` returns false, and no write is attempted.

The second way needs no failed opening. With `a` and `b` loaded, saving `x` writes three profiles. If the following read fails, `m_store.contains(key)` is probably false and the new profile does not become current, although it is in the file. A further save of `y` could then write `y` alone. With the new lines the store goes back to the three records it has just written, so `x` becomes current and saving `y` writes four profiles.

Both places need the same operation: read the store again from its path, show a failure, and on failure leave the store as it was. I put that into a small file-local function, `readAgain()`, which copies the store first and assigns the copy back when `showingErrors()` returns false. For a refused file this also restores the refused state, because the copy carries it. Passing the path from the copy also means that `open()` is not handed a reference to a member it may be changing.

The harder question is how `Button2Click()` knows that nothing has been read. An empty store alone is not enough, because the user may have deleted every profile. `Button5Click()` removes the record from the store in memory and does not write, so reading the file again at that point would bring the deleted profiles back. A separate flag would be the obvious answer, but it would need a new class member, and the state the class already has can carry the distinction.

That state is `m_current`. `OpenStore()` now clears it along with `m_hasCurrent`, and it gets a value as soon as a record becomes current. When the last profile is deleted, `m_hasCurrent` becomes false but `m_current` keeps the deleted key. An empty store together with an empty key therefore means that the opening gave no record, while an empty store with a key left over means that the user emptied it. This is easy to break by accident, so it needs a comment in `Button5Click()` and in the description at the top. A stored profile with an empty name would blur the distinction once deleted, but Save refuses an empty name.

When the late read does bring in profiles, the list has to show them, even if the write that follows fails. I therefore call `refillKeys()` there. A view may clear its text box when the list is refilled, and that could travel back into the name, so the name is set again from `key`. The store copy named `before` is taken after this step, so a failed write goes back to the profiles just read and not to an empty store.

Some behaviour stays as it is on purpose. A file that does not exist yet reads as an empty store, so a first save costs one extra read and then creates the file. A file that does not match is refused by the read instead of by the write, with the same text and the same false result. A new profile saved under a name that turns up in the late read replaces that profile, which is what `put()` does with any existing name.

A test should lock the file during `OpenStore()`, release it, save a new profile and check that the old ones are still in the file and in the list. The same test with the lock held should get false, one further error and an unchanged file. A third case should delete every profile, save a new one and find only that one in the file. The failing read-back is harder to provoke, because the file has to become unreadable between the write and the read, so it may need a slot on `modeChanged()`, which is emitted between the two when the save ends New or Edit.

@@ -3,11 +3,28 @@
  * store: typing changes them alone, and Button2Click() puts them into the store and writes it. The
  * current record is a key plus a flag that says whether the key counts; makeCurrent() sets both
  * and shows the profile, and refillKeys() matches the list to them, so it has to follow a change
- * of the store.
+ * of the store. An empty key means that the opened file has given no record yet: it holds none, or
+ * it could not be read. Button2Click() then reads it again before it writes, because a write
+ * replaces every profile of the file.
  */
 #include "CustomQueries.h"
 
 #include "core/data/Dialogs.h"
+
+namespace {
+
+// Reads the store again from its file. A failure is shown to the user and gives false; the store
+// then stays as it was, so that a later write does not drop the profiles it held.
+bool readAgain(Dialogs &dialogs, QueryProfileStore &store)
+{
+    const QueryProfileStore before = store;
+    if (showingErrors(dialogs, [&] { store.open(before.path()); }))
+        return true;
+    store = before;
+    return false;
+}
+
+} // namespace
 
 CustomQueries::CustomQueries(Dialogs &dialogs, QObject *parent) : QObject(parent), m_dialogs(dialogs)
 {
@@ -80,8 +97,10 @@
 {
     setMode(Mode::Browse);
     // Cleared before the store is opened, so that no key of an earlier file stays current if the
-    // store turns out empty.
+    // store turns out empty. The key goes too: while it is empty, Button2Click() knows that this
+    // opening gave no record, and does not take the store for the content of the file.
     m_hasCurrent = false;
+    m_current.clear();
     showingErrors(m_dialogs, [&] { m_store.open(path); });
     const QList<QByteArray> keys = m_store.keys();
     if (m_store.contains("default"))
@@ -145,6 +164,19 @@
     // The limit counts bytes: a name of 300 bytes is stored under its first 255, and the rename
     // test compares this shortened key.
     const QByteArray key = m_nameText.left(MaxNameLength);
+    // The write below replaces every profile of the file. If the opening gave no record, the file
+    // may have been locked or unreadable then, so it is read again first: a file with a, b and c
+    // gets x added to them, and one that still cannot be read is not written.
+    if (m_store.isEmpty() && m_current.isEmpty()) {
+        if (!readAgain(m_dialogs, m_store))
+            return false;
+        // Profiles that turn up only now go into the list. A view may clear its box when the list
+        // is refilled, so the name is set again.
+        if (!m_store.isEmpty()) {
+            refillKeys();
+            setNameText(key);
+        }
+    }
     // Editing a record and saving it under another name renames it.
     const bool renamed = m_mode == Mode::Edit && m_hasCurrent && m_current != key;
     const QueryProfileStore before = m_store;
@@ -162,8 +194,10 @@
     setMode(Mode::Browse);
     m_hasCurrent = false;
     // The store is read again from its file, so the profile shown next, and reported by saved(),
-    // is the one the file gives back.
-    showingErrors(m_dialogs, [&] { m_store.open(m_store.path()); });
+    // is the one the file gives back. If it cannot be read now, the user is told, and the store
+    // keeps the profiles just written: the save itself is done, and the next one has to write
+    // them all again.
+    readAgain(m_dialogs, m_store);
     setNameText(key);
     if (m_store.contains(key))
         makeCurrent(key);
@@ -181,6 +215,9 @@
     m_store.remove(m_current);
     setMode(Mode::Browse);
     const QList<QByteArray> left = m_store.keys();
+    // When no profile is left, m_current keeps the deleted key. It tells Button2Click() that the
+    // store is empty by the user's choice, so the next save does not read the deleted profiles
+    // back from the file.
     m_hasCurrent = false;
     // The record that moves up into the gap becomes current, or the new last one. Of a, b, c,
     // deleting b (at 1) picks index 1 of a, c, which is c; deleting c (at 2) picks min(2, 1) = 1,
